The readers for the two world-transform records, EMR_SETWORLDTRANSFORM and EMR_MODIFYWORLDTRANSFORM, return a value whenever the record is long enough. A matrix holding NaN or an infinity, or a modify mode that the format does not define, therefore reaches playback as if it were good data, and a bad matrix can spoil the coordinates drawn after it. Please have such records come back as nullopt, the way a short record does. A modify record in Identity mode does not use its matrix, so it should still be accepted whatever the matrix contains.

Today the only question asked of a transform record is whether it is long enough. readWhole runs the lambda, tests c.ok(), and returns nullopt if a read did not fit. The lambda in readWorldTransformRecord is just readXForm(c), and the one in readModifyWorldTransformRecord adds a static_cast of a u32 to ModifyWorldMode. Neither looks at what it has read, so any six 32-bit patterns count as a matrix and any 32-bit number counts as a mode.

That matters more for a transform than for most values. A NaN in a matrix turns each sum it enters into NaN, and a later multiplication by a sensible matrix does not repair the affected elements. One bad record can therefore affect everything drawn until the transform is replaced. An undefined mode is a different problem: the caller receives a ModifyWorldMode that matches none of the four enumerators, and has to guess what the record meant.

The means to refuse such a record already exist. ByteCursor has fail(), documented for a structure that reads but makes no sense, and readWhole already tests the cursor after the lambda has run. If the lambda calls c.fail() on meaningless fields, the value is thrown away by the same test that handles a short record. I prefer this to passing a separate validation callback to readWhole, which would add a parameter that most of its users have no need for. I also don't want the check inside readXForm itself. That helper only reads a structure, and in the modify record the matrix can't be judged before the mode is known.

The order is the subtle part of the modify record. The matrix comes first and the mode after it, yet the mode decides whether the matrix counts. Identity resets the transform and ignores the matrix, so a recorder may leave anything in those 24 bytes. Refusing that record would lose a valid reset. The check therefore has to run after both fields are read: Identity is always accepted, LeftMultiply, RightMultiply and Set need a finite matrix, and any other value is refused. A switch over the enumerators with a final return false states this directly, and since the enumeration has a fixed underlying type, holding an unknown value such as 7 is well defined.

Take an EMR_SETWORLDTRANSFORM whose m11 is stored as 0x7FC00000, a quiet NaN, with ordinary numbers elsewhere. The present code returns an XForm with m11 equal to NaN, while the new code returns nullopt. For a modify record with an identity matrix and mode 7, the present code returns a value whose mode is 7, and the new code returns nullopt. With mode 1 and the NaN matrix, both return the record with the matrix as stored.

I stop at finiteness on purpose. A matrix of zeros, or one with very large but finite elements, is still a defined transform, and whether it can be drawn is for playback to decide. Short records behave as before: failed reads yield zero, the cursor is already failed by then, and calling fail() again changes nothing.

The signatures stay the same, and nullopt is already a possible result of both readers, so callers need no new kind of handling. The GDI state playback uses both functions. What it does on nullopt still has to be checked, but it is probably the same path that a truncated record takes. The comment at the top and the one inside readWhole speak only of short records, so both need to mention refused values too.

Tests should pin a NaN and an infinity in the set record, including one in dx or dy so that the offsets are covered as well as the four coefficients. For the modify record they should cover modes 0 and 5 on either side of the defined range, a non-finite matrix under each of the three modes that use it, and the same matrix accepted under Identity. An ordinary finite matrix should still come back with its fields unchanged in both readers.

@@ -1,8 +1,9 @@
 /*
  * Decodes the small records of fixed layout: single numbers, points, sizes, rectangles, colours,
  * transforms and short groups of them. Nearly all pass a field-reading lambda to readWhole, which
- * supplies the cursor and turns a short record into nullopt. The miter limit has its own reader
- * because its four bytes are interpreted in two ways.
+ * supplies the cursor and turns a short record into nullopt. The transform lambdas also fail the
+ * cursor when the fields make no sense, so such a record becomes nullopt as well. The miter limit
+ * has its own reader because its four bytes are interpreted in two ways.
  */
 #include "metafile/StateRecords.h"
 
@@ -19,11 +20,36 @@
 {
     ByteCursor c = record.cursor();
     T value = read(c);
-    // The cursor is tested only after read has run, so a value built from a short record is thrown
-    // away here. Bytes left over after the fields are not checked, and a longer record passes.
+    // The cursor is tested only after read has run, so a value built from a short record, or one
+    // that read refused by calling fail(), is thrown away here. Bytes left over after the fields
+    // are not checked, and a longer record passes.
     if (!c.ok())
         return std::nullopt;
     return value;
+}
+
+// True when no element is NaN or infinite. Such an element spreads through every product with the
+// matrix, and later multiplications do not remove it.
+bool isFinite(const XForm& x)
+{
+    return std::isfinite(x.m11) && std::isfinite(x.m12) && std::isfinite(x.m21) && std::isfinite(x.m22) &&
+           std::isfinite(x.dx) && std::isfinite(x.dy);
+}
+
+// True when the mode is a defined one and the matrix is usable wherever the mode needs it.
+bool isMeaningful(const ModifyWorldTransform& m)
+{
+    switch (m.mode) {
+    case ModifyWorldMode::Identity:
+        // This mode resets the transform and ignores the matrix, which may hold anything.
+        return true;
+    case ModifyWorldMode::LeftMultiply:
+    case ModifyWorldMode::RightMultiply:
+    case ModifyWorldMode::Set:
+        return isFinite(m.xform);
+    }
+    // The mode is cast straight from the file, so values outside the enumeration end up here.
+    return false;
 }
 
 } // namespace
@@ -74,7 +100,12 @@
 
 std::optional<XForm> readWorldTransformRecord(const Record& record)
 {
-    return readWhole<XForm>(record, [](ByteCursor& c) { return readXForm(c); });
+    return readWhole<XForm>(record, [](ByteCursor& c) {
+        const XForm x = readXForm(c);
+        if (!isFinite(x))
+            c.fail();
+        return x;
+    });
 }
 
 std::optional<ModifyWorldTransform> readModifyWorldTransformRecord(const Record& record)
@@ -83,6 +114,9 @@
         ModifyWorldTransform m;
         m.xform = readXForm(c);
         m.mode = static_cast<ModifyWorldMode>(c.u32());
+        // The matrix is judged only now, because the mode decides whether it is used.
+        if (!isMeaningful(m))
+            c.fail();
         return m;
     });
 }
